ZERI.INI is one file for all workstations, but a drive letter's folder in it is taken literally. A medium mounted under each user's own name therefore cannot be described once for everybody. Let that text use `~` at its start for the home folder, and `$NAME` or `${NAME}` for environment variables, with HOME and USER known from the user's account when unset. A name without a value stays as written, and a folder really named that way still wins. The folder reported as stored should be the resolved one, and choosing that same folder again must not overwrite the shared text.

`driveFolder` answers in two steps. A non-empty `VIVUZ_DRIVE_<letter>` wins, and otherwise the trimmed text of the letter's setting becomes a `std::filesystem::path` exactly as it stands. Nothing between reading the text and building the path interprets it, so a dollar sign or a tilde in ZERI.INI is simply part of a folder name.

That is a poor fit for a configuration that several workstations share. Desktop systems commonly mount a removable medium under a folder named after the logged-in user, so the right folder for the archive letter differs from one account to the next. The only way around it today is the `VIVUZ_DRIVE_` variable, which has to be set up in every account separately.

The smallest notation that solves this is the one people already know from the shell: `~` at the start, and `$NAME` or `${NAME}` anywhere. I prefer it to per-user keys in the file, because those would add new setting names and need maintenance for each new account. One line with `$USER` in it covers everybody, and the stored format remains one text per letter.

Take the stored text `/run/media/$USER/ARHIVA` with USER set to `operater`. Under the present lines `driveFolder("A")` gives the path `/run/media/$USER/ARHIVA`, which normally does not exist. Under the new lines it gives `/run/media/operater/ARHIVA`. A second account with USER set to `kasa` gets `/run/media/kasa/ARHIVA` from the same line of the file.

Names need exact rules. A name is made of letters, digits and underscores and does not begin with a digit, and the braces exist for the case where another such character follows directly, as in `${USER}_arhiva`. A lone `$`, a `$` before a digit and a brace that is never closed are not mentions of a variable, so they stay in the text. Values are inserted once and not scanned again, so a dollar sign inside a value cannot start another substitution.

A name without a value is the delicate case. Replacing it with an empty text would turn `/run/media/$USER/ARHIVA` into `/run/media//ARHIVA`, a different and misleading folder. Returning nothing is no better: the code that resolves a location falls back to the program folder when `driveFolder` has no answer, which would hide the mistake. Leaving the name as written gives the same result as today, and the path itself shows which name is unresolved.

HOME and USER get a second source. A program started outside a normal desktop session may lack USER, although the system still knows the account. `variableValue` therefore asks `getpwuid` for these two names when the environment has no value for them. No other name has an obvious substitute, so the rest depend on the environment alone.

Compatibility matters because `$` is a legal character in a folder name. Somebody may already have a folder really called `/mnt/$HOME`, and that configuration must go on working. So when expansion changes the text, `folderOfText` first checks whether a folder with the literal name exists, and prefers it. For a text that expansion leaves alone, the literal path is returned without touching the disk, so a plain network path costs no extra lookup. The remaining exception is a literal folder that is temporarily not mounted while its variable has a value; I accept that, since the combination is very unusual.

`storedDriveFolder` needs a decision of its own. The dialog that chooses the archive drive reads it and later hands a folder to `setDriveFolder`. If it returned the raw text, the dialog would probably offer the folder chooser a start folder that does not exist. Returning the resolved folder gives the dialog something real to show. It still ignores `VIVUZ_DRIVE_<letter>`, which is the environment its contract is about, and I say so in a comment at the definition.

Resolving there creates a trap in `setDriveFolder`, though. At present it passes the folder straight to `setSetting`. A user who opens the dialog and accepts the folder offered would then replace `/run/media/$USER/ARHIVA` with `/run/media/operater/ARHIVA`, and the line would stop working for every other account. So `setDriveFolder` has to recognise that the chosen folder is the one the stored text already stands for, return true and leave the file alone.

I keep that rule narrow. It applies only when the resolved folder differs from the literal text, so a plain stored folder is written exactly as before, even when the same one is chosen again. A genuinely different folder, such as `/mnt/arhiva`, is also written as before. The comparison goes through `sameFolder`, which normalises both paths and ignores a final slash, because a folder dialog may or may not append one.

`VIVUZ_DRIVE_<letter>` itself stays literal. Whoever sets it usually does so in a shell or a start script that has already substituted the names, and treating it differently now would change a working override for no benefit. Callers of `driveFolder`, such as the compression program, which checks that the archive drive is a folder, need no change because they receive an ordinary path.

Tests should pin the notation with fixed variables: `$NAME`, `${NAME}` followed by a letter, `~` alone, `~/arhiva`, and a `~` in the middle of a path, which must stay. They should also cover an unset name other than HOME and USER, an unclosed brace and a lone `$`, all of which come back unchanged. One case needs a real temporary folder with a dollar sign and a set variable's name in it, to prove that the literal folder wins.

The other group concerns writing. After storing a text with `$USER`, calling `setDriveFolder` with the folder it resolves to, with and without a final slash, must return true and leave the raw setting as it was, while another folder must replace it. A test that reads the text back should use `setting` with the letter's key, since `storedDriveFolder` now reports the resolved folder. It also still has to be checked that the dialog passes on the folder it was given without reshaping it, because the comparison ignores the final slash and redundant path parts but does not follow symbolic links.

@@ -1,14 +1,17 @@
 // The maker's configuration (ZERI.INI in the program folder), the drive-letter map and the
-// firm's data (XZeri.SYS in the data folder).
+// firm's data (XZeri.SYS in the data folder). The folder of a drive letter may be written with
+// "~" and environment variables, so that one ZERI.INI serves users whose folders differ.
 #include <QLockFile>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <system_error>
@@ -46,6 +49,91 @@
 }
 
 std::string driveKey(char letter) { return std::string(cfg::kDriveFolders) + "/" + letter; }
+
+// ---- The folder of a drive letter, as ZERI.INI writes it ----
+//
+// ZERI.INI is one file for every workstation, while some folders are each user's own (a medium
+// is often mounted under the user's name). So the text of a folder may hold
+//   ~                 at its start, alone or before a "/": the user's home folder;
+//   $NAME or ${NAME}  anywhere: the value of the environment variable NAME.
+// A name without a value, and a "~" or "$" that stands otherwise, stay as they are written.
+
+// The text ZERI.INI has for the letter (a capital), without the blanks around it.
+std::string driveText(char letter) { return allTrim(setting(driveKey(letter))); }
+
+// The value of the variable `name`: the environment's, else, for HOME and USER, what the
+// system's account of this user says. Nothing when there is none or it is empty.
+std::optional<std::string> variableValue(const std::string& name) {
+  if (const char* set = std::getenv(name.c_str()); set && *set) return std::string(set);
+  const bool home = name == "HOME";
+  if (!home && name != "USER") return std::nullopt;
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (!account) return std::nullopt;
+  const char* value = home ? account->pw_dir : account->pw_name;
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+bool isNameByte(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// A variable named in a text: its name, and the bytes it takes there with its "$" and braces.
+struct VariableMention {
+  std::string name;
+  std::size_t length = 0;
+};
+
+// The variable that the "$" at `pos` of `text` names; nothing when no whole name follows it.
+std::optional<VariableMention> variableAt(std::string_view text, std::size_t pos) {
+  const bool braces = text.substr(pos + 1, 1) == "{";
+  const std::size_t begin = pos + (braces ? 2 : 1);
+  std::size_t end = begin;
+  while (end < text.size() && isNameByte(text[end])) ++end;
+  if (end == begin || std::isdigit(static_cast<unsigned char>(text[begin]))) return std::nullopt;
+  if (braces && text.substr(end, 1) != "}") return std::nullopt;
+  return VariableMention{std::string(text.substr(begin, end - begin)), end - pos + (braces ? 1 : 0)};
+}
+
+// `text` with the home folder and the variables put in. A value goes in as it is: what looks
+// like a variable inside it is not looked up again.
+std::string withVariables(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  if (text == "~" || text.rfind("~/", 0) == 0) {
+    if (auto home = variableValue("HOME")) {
+      out = *home;
+      pos = 1;
+    }
+  }
+  while (pos < text.size()) {
+    if (text[pos] == '$') {
+      const auto mention = variableAt(text, pos);
+      const auto value = mention ? variableValue(mention->name) : std::nullopt;
+      if (value) {
+        out += *value;
+        pos += mention->length;
+        continue;
+      }
+    }
+    out += text[pos++];
+  }
+  return out;
+}
+
+// The folder a text of ZERI.INI stands for. A folder that really has the name as written (a
+// "$" is allowed in names) goes before the one the variables give.
+std::filesystem::path folderOfText(const std::string& text) {
+  const std::filesystem::path literal(text);
+  const std::string expanded = withVariables(text);
+  if (expanded == text) return literal;
+  std::error_code ec;
+  if (std::filesystem::is_directory(literal, ec)) return literal;
+  return std::filesystem::path(expanded);
+}
+
+// The same folder by name, with or without a final "/".
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
 
 // ---- XZeri.SYS ----
 
@@ -141,14 +229,16 @@
   if (!l) return std::nullopt;
   std::string var = std::string("VIVUZ_DRIVE_") + l;
   if (const char* root = std::getenv(var.c_str()); root && *root) return std::filesystem::path(root);
-  std::string stored = allTrim(setting(driveKey(l)));
+  const std::string stored = driveText(l);
   if (stored.empty()) return std::nullopt;
-  return std::filesystem::path(stored);
-}
-
+  return folderOfText(stored);
+}
+
+// $VIVUZ_DRIVE_<letter> has no say here; the variables named in the text itself are put in, so
+// that a dialog shows a folder that can be opened.
 std::string storedDriveFolder(std::string_view letter) {
   char l = driveLetter(letter);
-  return l ? allTrim(setting(driveKey(l))) : std::string();
+  return l ? folderOfText(driveText(l)).string() : std::string();
 }
 
 bool isDriveLetter(std::string_view text) { return driveLetter(text) != 0; }
@@ -159,6 +249,11 @@
     if (error) *error = "Oznaka drajva mora biti jedno slovo od A do Z";
     return false;
   }
+  // The folder that a text with variables already stands for, chosen again: the text stays, as
+  // it serves the other users too, and this user's own folder would not.
+  const std::string stored = driveText(l);
+  const std::filesystem::path meant = folderOfText(stored);
+  if (meant != std::filesystem::path(stored) && sameFolder(meant, folder)) return true;
   return setSetting(driveKey(l), folder, error);
 }
 
